ListPool stores a score list's entries from its first non-zero code on, yet it stores them again for each list that differs from an earlier one only in the number of leading code-0 entries. With one-byte codes, each repeat also brings its own guard zeros, and a list made only of code 0 adds guard zeros for no entries. Such lists should refer to entries that are already in the pool, for one-byte and four-byte codes alike. List indices and the scores read back must stay as they are. A smaller pool keeps more of a lookup's data in the cache.

internKey gives each distinct list of codes an index and a ScoreRef. The ScoreRef records the whole length, the number of leading zeros as skip, and the offset of the first stored entry. The leading zeros are not stored, so what goes into the pool is only the part from the first non-zero code on, which I call the run. The run does not depend on where the list places it.

The present search does not use that fact. The hash covers all of s, and holds rejects a stored list as soon as r.skip differs from skip. Two lists with the same run behind a different number of zeros are therefore strangers to each other, and the second one appends its run again. For one-byte codes it also appends kGuard zeros, and kGuard is 32, so a run of two codes costs 34 bytes each time.

Repeated runs are probably common in pattern tries. A digit in front of a pattern's last letter gives the same short run whether one letter or four come before it. The merged lists that internMax produces go through internKey too, so they gain in the same way.

Take a fresh pool of one-byte codes, which starts with 64 zeros, and intern the codes 0, 3, 0 and then 0, 0, 3, 0. Today the first list gets skip 1 and offset 64, and the pool grows to 98 bytes. The second gets skip 2 and offset 98, and the pool grows to 132 bytes. With sharing, the second list keeps skip 2 and length 4 but takes offset 64, and the pool stays at 98. The indices are 1 and 2 either way.

A list of two code-0 entries shows the other waste. Its skip equals its length, so there is nothing to store, yet the present code points it at the end of the pool and appends another 32 zeros. The empty list already sits at offset kGuard between two stretches of zeros, which is exactly the surrounding such a list needs. It can take the offset of list 0 and append nothing.

Sharing is safe for readers because a ScoreRef already says everything they need: offset names the first stored entry, and length minus skip gives the count. If two lists have equal runs, that count is equal, and so are the bytes before and after the run. The guard zeros around the stored copy therefore serve both lists equally well. FlatTrie reads lists only through these three fields and never writes to the pool.

The question is how to find an equal run cheaply. The simplest way is to hash only the run, so that lists with the same run land in one probe chain. But then every ordinary lookup of a known list also walks past its relatives with other skips, and a very common run could make that chain long. Most calls probably find an existing list, so I do not want to slow that path down.

Instead I enter lists under two keys in the same table_. Every list stays findable by a hash of its run and its skip together, and the list that first stores a run is entered once more under a hash of the run alone. The 64-bit value in hashes_ can carry both, 32 bits each, so neither the table nor the per-list hashes need another container. Equal lists still have equal 64-bit values, so the existing comparison in the first search remains correct, and holds still confirms a match.

It does no harm that one search may meet an entry made for the other. If the search for a whole list meets a run's entry, it still compares the full hash and calls holds, so it can only return a list that is truly equal. If the search for a run meets an entry made for a whole list, any list with the same run has a valid offset to share. No mark is needed on the table's entries.

The load of the table does have to change. It can now hold up to two entries per list, and the present rule grows it only once twice the number of lists exceeds its size. With two entries per list, that rule could let the table become almost full, and probing would become slow. Growing when four times the number of lists exceeds the size keeps at least half of the slots empty, so from the initial 1024 slots the first growth comes at 257 lists.

grow has to rebuild both kinds of entry, and the old table does not say which kind an entry is. The lists themselves do: runs are appended in list order, so a list that stored its own run has an offset above every offset used by earlier runs, while a sharing list points back to one of them. Going through the lists in order and tracking the lowest offset not yet seen is enough. That bound has to start at 0, because the first run of four-byte codes really is stored at offset 0, and lists without a run must be left out of the test.

The run comparison is the same in the run search and in holds, so one helper should serve both, for pool and widePool. It checks the count first and then the codes. I keep a run's trailing zeros as part of the run. Dropping them would need extra reasoning about how many zeros follow a shared copy, because readers go through all length minus skip entries.

The order of steps inside internKey matters as well. The run search has to come before the new index enters the table, because that search reads hashes_ for every index it meets and the new list has no hash yet. The empty slot found by the first search stays valid, since nothing is entered in between. Once the list and its hash are appended, the list goes into that slot, and a newly stored run gets its second entry.

A test should intern lists that differ only in their leading zeros and check that they have distinct indices, equal offsets and the right skip and length. It should also check that the pool's size does not move on the second call, and that interning any of them again returns the earlier index. The same checks belong on a pool with four-byte codes, where the first run at offset 0 is the case most easily missed. A list of zeros should leave the pool untouched, and a run with more than 256 lists should show that sharing still works after the table has grown.

@@ -61,13 +61,57 @@
     ScoreRef empty;
     if (codes_.narrow()) {
         // The empty list sits inside the leading zeros, so that loads around
-        // it see only zeros too.
+        // it see only zeros too. Lists of nothing but code 0 have no entries
+        // to store, so they all sit here as well.
         trie_.pool.assign(2 * kGuard, 0);
         empty.offset = kGuard;
     }
     trie_.lists.push_back(empty);
     hashes_.push_back(0);
 }
+
+namespace {
+
+// A list's run is what the pool stores of it: its codes from the first one
+// that is not 0 on. Lists that differ only in their leading zeros share one
+// stored run. To find it, a list's hash is made of two halves: the high one
+// hashes the run alone, the low one the run and the number of zeros in front
+// of it. The pool's table has every list at its low half and, besides, the
+// list that stored a run at its high half.
+
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t code) noexcept {
+    hash = (hash ^ code) * 0xBF58476D1CE4E5B9ULL;
+    return hash ^ (hash >> 31);
+}
+
+std::uint64_t listHash(std::span<const std::uint32_t> run, std::size_t skip) noexcept {
+    std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ run.size();
+    for (const std::uint32_t code : run) hash = mixed(hash, code);
+    return hash << 32 | (mixed(hash, skip) & 0xFFFFFFFFULL);
+}
+
+std::size_t listHalf(std::uint64_t hash) noexcept { return std::size_t(hash & 0xFFFFFFFFULL); }
+
+std::size_t runHalf(std::uint64_t hash) noexcept { return std::size_t(hash >> 32); }
+
+// Puts `index` into the first empty slot of `table` from `half` on.
+void enter(std::vector<std::uint32_t>& table, std::size_t half, std::uint32_t index) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = half & mask;
+    while (table[at] != 0) at = (at + 1) & mask;
+    table[at] = index;
+}
+
+// Whether the entries stored for `r` are the codes `run`.
+bool storesRun(const FlatTrieStorage& trie, bool narrow, const ScoreRef& r,
+               std::span<const std::uint32_t> run) noexcept {
+    if (r.length - r.skip != run.size()) return false;
+    const auto offset = std::ptrdiff_t(r.offset);
+    if (narrow) return std::equal(run.begin(), run.end(), trie.pool.begin() + offset);
+    return std::equal(run.begin(), run.end(), trie.widePool.begin() + offset);
+}
+
+}  // namespace
 
 std::uint32_t ListPool::intern(std::span<const std::int64_t> s) {
     keyRoom(s.size());
@@ -101,56 +145,67 @@
 std::uint32_t ListPool::internKey() {
     const std::span<const std::uint32_t> s(key_.data(), keyLength_);
     if (s.empty()) return 0;
-    std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ s.size();
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        hash = (hash ^ s[k]) * 0xBF58476D1CE4E5B9ULL;
-        hash ^= hash >> 31;
-    }
     std::size_t skip = 0;
     while (skip < s.size() && s[skip] == 0) ++skip;
+    const std::span<const std::uint32_t> run = s.subspan(skip);
+    const std::uint64_t hash = listHash(run, skip);
     if (table_.empty()) table_.assign(1024, 0);
     const std::size_t mask = table_.size() - 1;
-    std::size_t at = std::size_t(hash) & mask;
+    std::size_t at = listHalf(hash) & mask;
     for (; table_[at] != 0; at = (at + 1) & mask)
         if (hashes_[table_[at]] == hash && holds(table_[at], skip)) return table_[at];
     const auto index = std::uint32_t(trie_.lists.size());
     ScoreRef r;
     r.length = std::uint32_t(s.size());
     r.skip = std::uint32_t(skip);
-    if (codes_.narrow()) {
+    // A list with the same run behind other leading zeros, or 0.
+    std::uint32_t twin = 0;
+    for (std::size_t t = runHalf(hash) & mask; twin == 0 && table_[t] != 0; t = (t + 1) & mask)
+        if (runHalf(hashes_[table_[t]]) == runHalf(hash) &&
+            storesRun(trie_, codes_.narrow(), trie_.lists[table_[t]], run))
+            twin = table_[t];
+    const bool store = twin == 0 && !run.empty();
+    if (!store) {
+        // The twin's entries; a list of zeros sits with the empty list.
+        r.offset = trie_.lists[twin].offset;
+    } else if (codes_.narrow()) {
         r.offset = std::uint32_t(trie_.pool.size());
-        for (std::size_t k = r.skip; k < s.size(); ++k) trie_.pool.push_back(std::uint8_t(s[k]));
+        for (const std::uint32_t code : run) trie_.pool.push_back(std::uint8_t(code));
         trie_.pool.resize(trie_.pool.size() + kGuard, 0);
     } else {
         r.offset = std::uint32_t(trie_.widePool.size());
-        trie_.widePool.insert(trie_.widePool.end(), s.begin() + r.skip, s.end());
+        trie_.widePool.insert(trie_.widePool.end(), run.begin(), run.end());
     }
     trie_.lists.push_back(r);
     hashes_.push_back(hash);
     table_[at] = index;
-    if (2 * trie_.lists.size() > table_.size()) grow();
+    if (store) enter(table_, runHalf(hash), index);
+    // At most two entries per list: half of the table stays empty.
+    if (4 * trie_.lists.size() > table_.size()) grow();
     return index;
 }
 
 bool ListPool::holds(std::uint32_t index, std::size_t skip) const noexcept {
     const ScoreRef& r = trie_.lists[index];
     if (r.length != keyLength_ || r.skip != skip) return false;
-    for (std::size_t k = skip; k < keyLength_; ++k) {
-        const std::uint32_t stored =
-            codes_.narrow() ? trie_.pool[r.offset + k - skip] : trie_.widePool[r.offset + k - skip];
-        if (stored != key_[k]) return false;
-    }
-    return true;
+    const std::span<const std::uint32_t> run(key_.data() + skip, keyLength_ - skip);
+    return storesRun(trie_, codes_.narrow(), r, run);
 }
 
 void ListPool::grow() {
     std::vector<std::uint32_t> table(table_.size() * 2, 0);
-    const std::size_t mask = table.size() - 1;
-    for (const std::uint32_t index : table_) {
-        if (index == 0) continue;
-        std::size_t at = std::size_t(hashes_[index]) & mask;
-        while (table[at] != 0) at = (at + 1) & mask;
-        table[at] = index;
+    // Runs are stored in the order of the lists, so a list stored its own run
+    // when its offset is past those of all runs before it; a list that shares
+    // a run points back to one of them.
+    std::size_t fresh = 0;  // the lowest offset that no run so far has
+    for (std::size_t k = 1; k < trie_.lists.size(); ++k) {
+        const ScoreRef& r = trie_.lists[k];
+        const auto index = std::uint32_t(k);
+        enter(table, listHalf(hashes_[k]), index);
+        if (r.skip < r.length && r.offset >= fresh) {
+            enter(table, runHalf(hashes_[k]), index);
+            fresh = std::size_t(r.offset) + 1;
+        }
     }
     table_.swap(table);
 }
